The price check is tested on a currency invoice only for the sale price converted to lei. Its stock price, difference and loss go unchecked, although they must be in lei too. Cover them, and let the test fixture create an invoice directly in a currency.

The currency part of the price check test creates F2 in lei, then updates its header to EUR at a rate of 5. It reads back only pret_factura from tverif_facturi and expects 7.5. The columns pret_stoc, diferenta_pret and pierdere are never read for F2. A check that converted the sale price but worked out the loss from the unconverted 1.5 would therefore still pass.

The detour through an update exists because the invoice helper writes 'Lei' and 1 as fixed values. I give it a currency and a rate as trailing parameters whose defaults are those same two values, so calls that pass only a number and lines still create the same invoice in lei. Keeping the update and adding expectations after it would also work. However, it leaves each currency test to repeat that statement, and the lines are first stored under a lei header, which is not what a currency invoice looks like when it is entered.

The quantity of the losing line matters. With the present quantity of 1, the difference and the loss are both 2.5, so a loss that ignored the quantity would go unnoticed. A quantity of 4 would give a loss of 10, the same as the stock price. I choose 6, which keeps the four figures distinct. At 1.5 EUR and a rate of 5, the sale price is 7.5 lei against a stock price of 10, so the difference is 2.5 and the loss is 15. Had the loss used the unconverted 1.5, it would come out as 51. The other line, 2.5 EUR or 12.5 lei, stays above the stock price and must still produce no row.

The test should pin down that the function counts one line and that this session holds exactly one row for F2 with those four values. The row count is asserted before any value is read. The stock price of 10 rests on the fixture's lot of Marfa at 10 lei, which probably still has ample quantity left after F1 is discharged.

@@ -102,12 +102,14 @@
         DocDbTest::TearDown();
     }
 
-    // An invoice of 'Client General' in lei from S1 (lines: article, quantity, price).
-    void invoice(const QString& nr, const QList<QStringList>& lines) {
+    // An invoice of 'Client General' from S1 (lines: article, quantity, price), in lei
+    // unless another currency and its rate are given.
+    void invoice(const QString& nr, const QList<QStringList>& lines, const QString& moneda = "Lei",
+                 const Decimal& curs = Decimal(1)) {
         db().execCommand("insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, partener, moneda, curs, "
                          "tip_doc_fel, magazie_sursa, da_nu_emis_calculator) values (:d, 'FactCI', :nr, 'QIR', 'QIR', "
-                         "'Client General', 'Lei', 1, 'Intern', 'S1', true)",
-                         {{"d", kData}, {"nr", nr}});
+                         "'Client General', :moneda, :curs, 'Intern', 'S1', true)",
+                         {{"d", kData}, {"nr", nr}, {"moneda", moneda}, {"curs", curs}});
         for (const QStringList& l : lines)
             db().execCommand("insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva) "
                              "values (:d, 'FactCI', :nr, :a, 'BUC', :c::numeric, :p::numeric, 19)",
@@ -156,14 +158,17 @@
     db().exec("select o_verif_pret_scadere_facturi_din_stoc('2026-11-02', 'FactCI', 'F1')");
     EXPECT_EQ(db().scalar("select count(*) from tverif_facturi where nr_doc = 'F1'").asInt(), 2);
     // a currency invoice compares its price in lei: 2.5 EUR x 5 = 12.5 lei is above the stock price, 1.5 EUR under it
-    invoice("F2", {{"Marfa", "1", "2.5"}, {"Marfa", "1", "1.5"}});
-    db().execCommand("update doc set moneda = 'EUR', curs = 5 where tip_doc = 'FactCI' and nr_doc = 'F2'");
+    invoice("F2", {{"Marfa", "1", "2.5"}, {"Marfa", "6", "1.5"}}, "EUR", Decimal(5));
     EXPECT_EQ(
         db().scalar("select pnr from o_verif_pret_scadere_facturi_din_stoc('2026-11-02', 'FactCI', 'F2')").asInt(), 1);
-    EXPECT_EQ(
-        db().scalar("select pret_factura from tverif_facturi where nr_doc = 'F2' and session_key = qir_session_key()")
-            .asDecimal(),
-        Decimal::parse("7.5"));
+    // the difference and the loss are in lei too: 10 - 7.5, for 6 pieces
+    const Result v = db().exec("select pret_factura, pret_stoc, diferenta_pret, pierdere from tverif_facturi "
+                               "where nr_doc = 'F2' and session_key = qir_session_key()");
+    ASSERT_EQ(v.rowCount(), 1);
+    EXPECT_EQ(v.value(0, "pret_factura").asDecimal(), Decimal::parse("7.5"));
+    EXPECT_EQ(v.value(0, "pret_stoc").asDecimal(), Decimal(10));
+    EXPECT_EQ(v.value(0, "diferenta_pret").asDecimal(), Decimal::parse("2.5"));
+    EXPECT_EQ(v.value(0, "pierdere").asDecimal(), Decimal(15));
     // no such invoice: refused
     try {
         db().exec("select o_verif_pret_scadere_facturi_din_stoc('2026-11-02', 'FactCI', 'NU')");
